The colour a desktop role such as clBtnFace or clHotLight paints with is kept apart from the role's name and index, in an unlabelled list that is matched by position only. To check or change one, a maintainer has to count entries, and one slip repaints other roles without any error. clNone and clDefault have their colours in yet another place. For each named value, the name, stored value and painted colour should be defined together. Stored values, names, their order and all painted colours must stay exactly as they are today.

A desktop role colour is currently described twice. kTable says that clHotLight is sys(26), which is the stored value 0xFF00001A, and kSystemColors says what index 26 looks like. The only link between the two is the position inside kSystemColors, which is written four colours to a line with no labels. To learn that clHotLight paints as qRgb(0, 102, 204), I have to count to the third colour of the seventh line.

That layout is fragile because nothing checks it. The two tables are not even in the same order: kTable lists clActiveBorder, clActiveCaption and clAppWorkSpace with indices 10, 2 and 12, while kSystemColors runs from 0 to 30. If a colour is dropped or inserted in the middle of the array, every later role takes its neighbour's colour, and the code still compiles. The bounds check in ToQColor only protects against reading past the end.

The two special values add a third location. clDefault and clNone have rows in kTable, but ToQColor compares against the literals 0x20000000u and 0x1FFFFFFFu again and picks black or transparent there. So the same numbers are spelled in two places, and comments in ToQColor have to say which name each one belongs to.

I want the row in kTable to be the single definition, so Entry gains a third member, paint, of type QRgb. A role row then reads as name, sys index and colour, for example clHotLight, sys(26) and qRgb(0, 102, 204). With that, kSystemColors has no remaining purpose and goes away, and ToQColor can ask the table instead of repeating the special cases.

A smaller alternative is to keep the array and write the role name in a comment beside each colour. That would help a reader, but the comments could drift from the positions just as silently as the colours can. Another option is a second table of index and colour pairs. It removes the counting, yet it still splits one role over two tables that have to be kept in agreement, so I prefer the extra column.

The plain colours should not have to state their RGB twice. A row like clCream already carries bgr(255, 251, 240), and a second copy could disagree with it. I therefore give Entry two constructors: one takes a name and a value and derives paint from the value, and the other also takes an explicit colour. The plain rows keep their present text, while the role rows, clDefault and clNone use the second form.

Deriving paint needs the unpacking that ToQColor does in its last line, so that arithmetic moves into a small helper, rgbOf, placed before Entry. It takes red from the low byte, green from the next and blue from bits 16 to 23, and ToQColor uses it too for values without a name. Both it and the constructors are constexpr, and so is qRgb, so kTable can still be initialised at compile time. That matters if a static object elsewhere ever asks for a colour during start-up.

Alpha needs care. The QColor constructor that takes a QRgb ignores the alpha byte, so clNone would come out as opaque black if I passed its paint value that way. ToQColor therefore builds named colours with QColor::fromRgba. qRgb always sets alpha to 255, which keeps the roles and the plain colours opaque, and the clNone row uses qRgba(0, 0, 0, 0), the same components as Qt::transparent.

Index 25 is the one position in kSystemColors that no name uses. The indices on the role rows cover 0 to 30 except 25, and the array holds black there. Today 0xFF000019 passes the bounds check and yields that black. Afterwards no row matches, and the branch for an all-ones top byte returns Qt::black. The result is equal, so I do not need an unnamed row, which would also have added an entry to Names.

Values beyond the roles behave the same way. 0xFF00001F is index 31, which fails the bounds check today and paints black, and it will reach the same black through the unmatched branch. Keeping that branch is essential: without it, rgbOf would read the index as a red component and give a nearly black colour with red at 31. Integers can come from the configuration, so such values are possible.

Two ordinary inputs show the normal paths. For clHotLight, ToQColor now computes index 26 and reads the array; later it finds the row with value 0xFF00001A and returns its paint, so both give red 0, green 102 and blue 204. For 0x00123456, which has no name, both versions unpack red 0x56, green 0x34 and blue 0x12. ToText still prints that value as $00123456.

ToText and ToQColor would now both search the table by value, so I put that search in findByValue, which returns the first matching row or nullptr. ToText already returns the first match, and comparing as quint32 rather than qint32 distinguishes exactly the same bit patterns. Only the lookup in ToText changes, and the hex fallback below it is not touched.

The cost is that ToQColor scans the table where it used to index an array. With 52 names that is a short run of integer comparisons. The main form gets its colours by calling FromText on configuration text and then ToQColor on the result, and the table is small enough that I see no reason for a map. One weakness remains: a future role row written without its colour would compile and derive a dark red from the index, so the comment on Entry states when a colour is required.

Tests should pin the painted colour of each role name, since copying thirty colours into a different order is where a mistake is most likely. They should also check that clNone has alpha 0, that clDefault is opaque black, and that indices 25 and 31 are black. A plain name such as clCream and an unnamed value such as 0x00123456 cover the derived colours. Finally, a round trip of every entry in Names through FromText and ToText confirms that each name and its stored value still lead back to each other.

@@ -1,9 +1,9 @@
 /*
  * Translates the configuration's colour text into stored 32-bit colour values and back, and turns
- * those values into colours to paint with. kTable pairs each name with its value and feeds
- * FromText, ToText and Names in table order. Values with an all-ones top byte index kSystemColors
- * instead of carrying RGB. ToQColor and FromQColor unpack and pack the same layout that bgr
- * builds.
+ * those values into colours to paint with. kTable pairs each name with its value and its paint
+ * colour, and feeds FromText, ToText, ToQColor and Names in table order. Values with an all-ones
+ * top byte stand for a desktop role instead of carrying RGB. rgbOf and FromQColor unpack and pack
+ * the same layout that bgr builds.
  */
 #include "config/ColorText.h"
 
@@ -13,9 +13,19 @@
 namespace ColorText {
 namespace {
 
+// Undoes bgr: takes red from the low byte and blue from bits 16 to 23. The result is opaque.
+constexpr QRgb rgbOf(quint32 value) {
+    return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// A row must give its paint colour whenever its value does not carry that colour as RGB.
 struct Entry {
+    constexpr Entry(const char* n, quint32 v) : name(n), value(v), paint(rgbOf(v)) {}
+    constexpr Entry(const char* n, quint32 v, QRgb p) : name(n), value(v), paint(p) {}
+
     const char* name;
     quint32 value;
+    QRgb paint;
 };
 
 // Packs red into the low byte and blue into bits 16 to 23: bgr(255, 0, 0) is 0x000000FF and bgr(0,
@@ -46,51 +56,48 @@
     {"clSkyBlue", bgr(166, 202, 240)},
     {"clCream", bgr(255, 251, 240)},
     {"clMedGray", bgr(160, 160, 164)},
-    {"clActiveBorder", sys(10)},
-    {"clActiveCaption", sys(2)},
-    {"clAppWorkSpace", sys(12)},
-    {"clBackground", sys(1)},
-    {"clBtnFace", sys(15)},
-    {"clBtnHighlight", sys(20)},
-    {"clBtnShadow", sys(16)},
-    {"clBtnText", sys(18)},
-    {"clCaptionText", sys(9)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clGrayText", sys(17)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clHotLight", sys(26)},
-    {"clInactiveBorder", sys(11)},
-    {"clInactiveCaption", sys(3)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clInfoBk", sys(24)},
-    {"clInfoText", sys(23)},
-    {"clMenu", sys(4)},
-    {"clMenuBar", sys(30)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuText", sys(7)},
-    {"clScrollBar", sys(0)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clWindowText", sys(8)},
-    {"clDefault", 0x20000000u},
-    {"clNone", 0x1FFFFFFFu},
+    // Desktop roles paint with fixed colours (classic desktop defaults).
+    {"clActiveBorder", sys(10), qRgb(180, 180, 180)},
+    {"clActiveCaption", sys(2), qRgb(153, 180, 209)},
+    {"clAppWorkSpace", sys(12), qRgb(171, 171, 171)},
+    {"clBackground", sys(1), qRgb(0, 78, 152)},
+    {"clBtnFace", sys(15), qRgb(240, 240, 240)},
+    {"clBtnHighlight", sys(20), qRgb(255, 255, 255)},
+    {"clBtnShadow", sys(16), qRgb(160, 160, 160)},
+    {"clBtnText", sys(18), qRgb(0, 0, 0)},
+    {"clCaptionText", sys(9), qRgb(0, 0, 0)},
+    {"clGradientActiveCaption", sys(27), qRgb(185, 209, 234)},
+    {"clGradientInactiveCaption", sys(28), qRgb(215, 228, 242)},
+    {"clGrayText", sys(17), qRgb(109, 109, 109)},
+    {"clHighlight", sys(13), qRgb(0, 120, 215)},
+    {"clHighlightText", sys(14), qRgb(255, 255, 255)},
+    {"clHotLight", sys(26), qRgb(0, 102, 204)},
+    {"clInactiveBorder", sys(11), qRgb(244, 247, 252)},
+    {"clInactiveCaption", sys(3), qRgb(191, 205, 219)},
+    {"clInactiveCaptionText", sys(19), qRgb(0, 0, 0)},
+    {"clInfoBk", sys(24), qRgb(255, 255, 225)},
+    {"clInfoText", sys(23), qRgb(0, 0, 0)},
+    {"clMenu", sys(4), qRgb(240, 240, 240)},
+    {"clMenuBar", sys(30), qRgb(240, 240, 240)},
+    {"clMenuHighlight", sys(29), qRgb(0, 120, 215)},
+    {"clMenuText", sys(7), qRgb(0, 0, 0)},
+    {"clScrollBar", sys(0), qRgb(200, 200, 200)},
+    {"cl3DDkShadow", sys(21), qRgb(105, 105, 105)},
+    {"cl3DLight", sys(22), qRgb(227, 227, 227)},
+    {"clWindow", sys(5), qRgb(255, 255, 255)},
+    {"clWindowFrame", sys(6), qRgb(100, 100, 100)},
+    {"clWindowText", sys(8), qRgb(0, 0, 0)},
+    {"clDefault", 0x20000000u, qRgb(0, 0, 0)},
+    {"clNone", 0x1FFFFFFFu, qRgba(0, 0, 0, 0)},
 };
 
-// Fixed stand-ins for the desktop role colours (classic desktop defaults), by index.
-const QRgb kSystemColors[] = {
-    qRgb(200, 200, 200), qRgb(0, 78, 152),    qRgb(153, 180, 209), qRgb(191, 205, 219),
-    qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
-    qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(180, 180, 180), qRgb(244, 247, 252),
-    qRgb(171, 171, 171), qRgb(0, 120, 215),   qRgb(255, 255, 255), qRgb(240, 240, 240),
-    qRgb(160, 160, 160), qRgb(109, 109, 109), qRgb(0, 0, 0),       qRgb(0, 0, 0),
-    qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),
-    qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
-    qRgb(215, 228, 242), qRgb(0, 120, 215),   qRgb(240, 240, 240),
-};
+// The first row with this value, or nullptr when no row has it.
+const Entry* findByValue(quint32 value) {
+    for (const Entry& e : kTable)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,28 +134,20 @@
 // value as eight upper-case hex digits, so 0x00123456 gives "$00123456" and a negative value shows
 // its full top byte.
 QString ToText(qint32 value) {
-    for (const Entry& e : kTable)
-        if (qint32(e.value) == value)
-            return QString::fromLatin1(e.name);
+    if (const Entry* e = findByValue(quint32(value)))
+        return QString::fromLatin1(e->name);
     return QStringLiteral("$") + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor ToQColor(qint32 value) {
     const quint32 v = quint32(value);
-    if (v == 0x1FFFFFFFu)
-        return QColor(Qt::transparent); // clNone
-    if (v == 0x20000000u)
-        return QColor(Qt::black); // clDefault
-    // Any value whose top byte is all ones is a role index. An index past the 31 entries of
-    // kSystemColors paints black.
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = v & 0x00FFFFFFu;
-        if (index < sizeof kSystemColors / sizeof kSystemColors[0])
-            return QColor(kSystemColors[index]);
+    // fromRgba keeps the alpha of the row, which makes clNone transparent.
+    if (const Entry* e = findByValue(v))
+        return QColor::fromRgba(e->paint);
+    // Any value whose top byte is all ones is a role index. An index without a row paints black.
+    if ((v & 0xFF000000u) == 0xFF000000u)
         return QColor(Qt::black);
-    }
-    // Takes red from the low byte and blue from the third, which undoes bgr.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(rgbOf(v));
 }
 
 qint32 FromQColor(const QColor& color) {
